A pane of the tabbed group that is switched off and on again from its menu command does not return to its old place: its tab always lands at the end of the group. Hiding and showing the folders pane once leaves it behind undo/redo, and the usual order is lost. Browse has a related fault: when it should bring up the folders pane automatically, it does not put a folders tab back that was switched off earlier. A tab that returns should stand in its usual place among the tabs present, and Browse should bring the folders tab back as its menu command does.

Switching off a pane of the tabbed group takes its page out of `m_tabbedPane` and keeps the window and its caption in `m_parkedPages` under the pane id. Switching it on again looks the id up there, shows the group and puts the page back with `AddPage`. That call always appends, so the place the tab had before is lost.

With the camera, folders and undo/redo tabs present, the ids stand as 21, 22, 23. Toggling 22 off leaves 21, 23. Toggling it on under the present lines gives 21, 23, 22, because `AddPage` appends. With the new lines the folders page is inserted at index 1, in front of the page of pane 23, and the group reads 21, 22, 23 again.

Browse shows the other half of the problem. `OnBrowseCommand` sends `ShowPane{22}` directly when the folders pane is wanted and not shown. `TogglePane` sends the same message, but only after it has put a parked page back into the notebook and erased its entry. If the folders tab was switched off earlier, Browse therefore skips the step that returns the page. The receiver of `ShowPane` probably does not do that step itself, since `TogglePane` would not need to do it first otherwise; this still has to be checked, but the new road is right in either case.

For the place, the obvious idea is to remember the page index when the tab leaves. That fails as soon as two tabs are away. Starting from 21, 22, 23, switching off 22 stores index 1, and switching off 23 then stores index 1 as well, because the group has shrunk. Bringing back 22 and then 23 at their stored indexes gives 21, 23, 22. Remembering which tabs stood behind has a similar weakness, since a tab that is already away cannot be recorded as a neighbour. Either way would also need more room than the window and caption pair that `m_parkedPages` holds.

A fixed order avoids this. The group holds the camera, folders and undo/redo panes and, in microscope mode, layer and property, so I write that down as 21, 22, 23, 11, 12. The place of a returning tab is the index of the first pane after it in this list that currently has a page in the notebook. If none of the later panes has one, the place is the page count, which is the end as today. In the example with two tabs away, 22 goes to the end behind 21 and 23 goes behind 22, and the opposite order of return works too. I take the order from how the group is described; it should be compared once with the order in which the panes are first added.

The lookup has to tolerate panes that do not exist in the current mode. `FindPane` returns null for those, and I treat null like a pane without a page and go on to the next one. A pane id missing from the list, should one ever be parked, goes to the end, so nothing is refused. If the tabs have been put in some other order, a returning tab still lands directly in front of a tab that normally follows it, which seems a fair result without tracking every move.

The ids now matter in three spots: the command table, the order and Browse. I give the five tab panes names and use them in all three, so that the order can be read without knowing the numbers. The values and the commands mapped to them stay the same, and the histogram and measurement sheet entries keep their literals because those panes are not in the tab order.

For Browse I call `TogglePane` with the folders pane instead of copying the return of a parked page. The call sits behind the same `!IsPaneShown` test, so it always takes the showing branch and cannot hide the pane. When the page is not parked, `TogglePane` finds no entry and sends `ShowPane` as Browse does now. When it is parked, the page comes back first, in its place and selected, and then the message goes out. The full-screen check and the `AutoFoldersPane` condition are untouched.

`InsertPage` takes the same caption and selection arguments as `AddPage`, with the index in front, so the returning tab still comes to the front. The group is still shown before the page goes in, and the entry is still erased after its caption has been used. The comment on the parking branch should also say that the tab returns to its own place through `TogglePane`.

A test should toggle the folders pane off and on and expect its page index in front of the undo/redo page, then switch off folders and undo/redo and bring them back in both orders, expecting the same final sequence each time. Another should park the folders pane, turn the automatic folders pane on, call `OnBrowseCommand` and expect a folders page in the notebook again. Toggling the last tab of the order should still put it at the end.

@@ -26,11 +26,43 @@
 #include "view/ViewHosts.h"
 
 namespace {
+// The panes that stand as tabs in the tabbed group.
+constexpr int CameraTabPane = 21;
+constexpr int FoldersTabPane = 22;
+constexpr int UndoTabPane = 23;
+constexpr int LayerTabPane = 11;
+constexpr int PropertyTabPane = 12;
+
 // Pane toggles: command -> pane id.
-const std::map<int, int> PaneToggles = {{cmd::ViewCameraPane, 21},    {cmd::ViewFoldersPane, 22},
-                                        {cmd::ViewUndoPane, 23},      {cmd::ToolbarHistogramPane, 30},
-                                        {cmd::ViewHistogramPane, 30}, {cmd::ViewMeasurementSheet, 10},
-                                        {cmd::ViewLayerPane, 11},     {cmd::ViewMeasurementPane, 12}};
+const std::map<int, int> PaneToggles = {{cmd::ViewCameraPane, CameraTabPane},
+                                        {cmd::ViewFoldersPane, FoldersTabPane},
+                                        {cmd::ViewUndoPane, UndoTabPane},
+                                        {cmd::ToolbarHistogramPane, 30},
+                                        {cmd::ViewHistogramPane, 30},
+                                        {cmd::ViewMeasurementSheet, 10},
+                                        {cmd::ViewLayerPane, LayerTabPane},
+                                        {cmd::ViewMeasurementPane, PropertyTabPane}};
+
+// The usual order of the tabs in the tabbed group.
+constexpr int TabOrder[] = {CameraTabPane, FoldersTabPane, UndoTabPane, LayerTabPane, PropertyTabPane};
+
+// The page index at which a pane's tab goes back into the tabbed group: that of the first
+// pane after it in the usual order that has a tab now, or the end when none has. An index
+// kept from the time the tab left would be wrong once other tabs have left or returned.
+std::size_t TabPlace(const CMainFrame& frame, int id)
+{
+    wxAuiNotebook* tabs = frame.TabbedPane();
+    const auto own = std::find(std::begin(TabOrder), std::end(TabOrder), id);
+    if (own != std::end(TabOrder)) {
+        for (auto later = std::next(own); later != std::end(TabOrder); ++later) {
+            // Null for a pane the current mode does not have.
+            wxWindow* pane = frame.FindPane(*later);
+            const int page = pane ? tabs->GetPageIndex(pane) : wxNOT_FOUND;
+            if (page != wxNOT_FOUND) return static_cast<std::size_t>(page);
+        }
+    }
+    return tabs->GetPageCount();
+}
 
 // Something a close would ask about: an image change, or in microscope mode layers worth
 // keeping.
@@ -169,7 +201,8 @@
     if (!pane) return;
     if (IsPaneShown(id)) {
         if (pane->GetParent() == m_tabbedPane) {
-            // A tab leaves the group and waits, hidden, until it is shown again.
+            // A tab leaves the group and waits, hidden, until TogglePane puts it back in its
+            // place.
             const int page = m_tabbedPane->GetPageIndex(pane);
             m_parkedPages[id] = {pane, m_tabbedPane->GetPageText(static_cast<std::size_t>(page))};
             m_tabbedPane->RemovePage(static_cast<std::size_t>(page));
@@ -184,7 +217,7 @@
     const auto parked = m_parkedPages.find(id);
     if (parked != m_parkedPages.end()) {
         m_dockManager.GetPane(m_tabbedPane).Show();
-        m_tabbedPane->AddPage(pane, parked->second.second, true);
+        m_tabbedPane->InsertPage(TabPlace(*this, id), pane, parked->second.second, true);
         m_parkedPages.erase(parked);
     }
     ui::Send(this, ShowPane{id});
@@ -194,7 +227,8 @@
 {
     if (m_fullScreen) return;
     ShowBrowseFrame();
-    if (m_app.AutoFoldersPane() && !IsPaneShown(22)) ui::Send(this, ShowPane{22});
+    // Through the toggle, which also puts back a folders tab that was switched off.
+    if (m_app.AutoFoldersPane() && !IsPaneShown(FoldersTabPane)) TogglePane(FoldersTabPane);
 }
 
 void CMainFrame::CloseFrames(wxWindow* except)
